The text recognition tests hardly check where a recognized line is said to be. A box passes if it is wider than 300 pixels and the first line's box starts above the second's, and the concurrent test looks at the text only. A box in the wrong place, or one taken from another thread's picture, would go unnoticed, although boxes are promised in picture pixels. The tests should be able to draw text at a chosen position and should check that each box they compare lies close to the drawn text, including when threads work concurrently.

The header promises that the `box` of a `TextLine` is in picture pixels with its origin at the top left. The tests barely hold the recognizer to that. In the two-line test, each box must be wider than 300 pixels, and `lines[0].box.top()` must be less than `lines[1].box.top()`. These checks catch a box in 0-to-1 coordinates, but they say nothing about whether the box surrounds the text it belongs to.

A concrete case shows the gap. Suppose the two boxes come back as x 0, y 0, width 400, height 20 and x 0, y 5, width 400, height 20. Both widths exceed 300 and 0 is less than 5, so the box checks pass. Yet the first baseline is drawn at 80 and the second at 150, so neither box touches its text. A box left in the coordinates of an enlarged working copy could pass in the same way.

The concurrent test has a similar gap. Its tasks return `joined(...)`, so the boxes are gone before anything can compare them. The pictures also all place their single line at the same position, so a box that came from another thread's picture would have almost the same left edge as the right one. Keeping the boxes is not enough there; the pictures have to differ in where the text stands.

The root of both gaps is `rendered()`, which fixes the text at x 40 with its first baseline at 80. I want that position to be an option. A small `Placement` struct holds `left` and `firstBaseline`, with 40 and 80 as defaults, and `rendered()` takes it as a defaulted second parameter. A call that passes only the lines draws the same picture as before: two lines still give 80 + 70 * 2, which is 220 pixels of height. A lower first baseline makes the picture taller by the same amount, so the space below the last line stays at 70 pixels.

To know where the text ought to be, I can either scan the picture for dark pixels or ask Qt for the extent of the glyphs. Scanning needs a pixel loop and a threshold for antialiased edges, and it has to separate the lines of a two-line picture. `QFontMetrics::tightBoundingRect` gives the ink rectangle relative to the drawing origin, so translating it by the left position and the baseline is enough. This only holds if the metrics and the painter use the same font, so both take it from one function, `lineFont()`. The distance between baselines becomes the constant `lineStep` for the same reason.

The comparison cannot be exact. An engine may leave a margin around the ink, and antialiased edge pixels can fall on either side of the binarization. Comparing all four edges with a slack of 25 pixels leaves generous room for that. The slack is still well under the 70 pixels between two baselines, so a box that belongs to the neighbouring line fails on its top and bottom edges.

With this comparison, the bad boxes from my example are caught. The first line contains letters that reach below the baseline, so its ink ends below y 80. The box ends at y 20, which is more than 60 pixels away and far outside the slack. A box that follows the ink with a few pixels of margin passes. I keep the width and ordering checks, because they are cheap and state their own intent.

The two-line test needs its source strings twice more, once to compare the text and once to compute the ink. I put them in one `texts` list, which also feeds the drawing, so the expected text and the expected position cannot drift apart. The size assertion still comes before any indexing.

A separate test then moves one line around. It draws "Library opening hours" at left 40 and 160, combined with first baselines 80 and 200. Each move is 120 pixels, far more than the slack, so a box that stays at a fixed position fails for at least one of the four placements. I reuse this text with `LanguageCorrection::Off` because the concurrent test already expects it to be read exactly that way. The trace carries both coordinates, so that a failure names the placement.

For the concurrent test, each of the four texts gets its own left position, 40 + 60 * i, so the lefts are 40, 100, 160 and 220. Neighbouring values are 60 pixels apart, which is more than twice the slack, so one box cannot satisfy two of them. For example, result 3 belongs to "Platform seven departures" at left 220. If its text were right but its box came from the first picture, the present check would pass, whereas the new one would see a left edge about 180 pixels off. The longest of these texts should still fit in the 900-pixel picture when it starts at 220.

The tasks there now return the `TextLine` vector instead of the joined string, and `joined` moves to the comparison. Its equality check still fails on a wrong split or an empty result. The box comparison runs only when exactly one line came back, which avoids indexing an empty vector and hides nothing, since the text comparison has already failed in the other cases. The placement is captured by value like the text, so the shared recognizer remains the one reference whose lifetime matters.

These checks rest on the documented contract and not on details of the engine: the box is in picture pixels, whatever scaling happens internally. I deliberately leave out light text on dark paper and other font sizes, because nothing in the interface promises exact reading there. Such a test would measure the language model instead of this class.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTemporaryFile>
 
@@ -17,22 +18,34 @@
 
 namespace {
 
+// Where rendered() puts its text, in pixels: the x every line starts at and the first baseline's y.
+struct Placement {
+    int left = 40;
+    int firstBaseline = 80;
+};
+
+constexpr int lineStep = 70; // from one baseline to the next
+
+QFont lineFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(36);
+    return font;
+}
+
 // Runs TesseractTextRecognizer on black text drawn on white, so the expected strings are known
 // exactly. Pictures from rendered() go into recognize(), and joined() flattens the returned lines
 // for comparison and failure messages. The tests cover text, boxes and confidences, one recognizer
 // shared by several threads, and what reaches standard error after a recognition has run.
-QImage rendered(const QStringList& lines) {
-    // The height follows the line count: two lines give 220 pixels with baselines at 80 and 150,
-    // leaving 70 below the last.
-    QImage image(900, 80 + 70 * int(lines.size()), QImage::Format_RGB32);
+QImage rendered(const QStringList& lines, Placement placement = {}) {
+    // The height follows the placement and the line count: by default two lines give 220 pixels
+    // with baselines at 80 and 150, leaving 70 below the last.
+    QImage image(900, placement.firstBaseline + lineStep * int(lines.size()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(36);
-    painter.setFont(font);
+    painter.setFont(lineFont());
     painter.setPen(Qt::black);
     for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(40, 80 + 70 * i, lines[i]);
+        painter.drawText(placement.left, placement.firstBaseline + lineStep * i, lines[i]);
     return image;
 }
 
@@ -44,17 +57,34 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// The rectangle the glyphs of text cover when rendered() draws it as the line with this index.
+QRectF inkOf(const QString& text, int index, Placement placement = {}) {
+    const QRect ink = QFontMetrics(lineFont()).tightBoundingRect(text);
+    return ink.translated(placement.left, placement.firstBaseline + lineStep * index);
+}
+
+// The slack leaves room for a margin around the ink, yet is too small for a neighbouring line's
+// box to pass.
+void expectAround(const TextLine& line, const QRectF& ink) {
+    constexpr qreal slack = 25;
+    SCOPED_TRACE(qPrintable(line.text));
+    EXPECT_NEAR(line.box.left(), ink.left(), slack);
+    EXPECT_NEAR(line.box.top(), ink.top(), slack);
+    EXPECT_NEAR(line.box.right(), ink.right(), slack);
+    EXPECT_NEAR(line.box.bottom(), ink.bottom(), slack);
+}
+
 } // namespace
 
 TEST(TextRecognizer, ReadsRenderedLinesWithConfidences) {
     const TesseractTextRecognizer recognizer;
-    const auto lines = recognizer.recognize(
-        rendered({QStringLiteral("Quarterly receipt total 42.50"), QStringLiteral("Thank you for shopping")}),
-        LanguageCorrection::On);
+    const QStringList texts{QStringLiteral("Quarterly receipt total 42.50"),
+                            QStringLiteral("Thank you for shopping")};
+    const auto lines = recognizer.recognize(rendered(texts), LanguageCorrection::On);
     // Stops the test on a wrong count, since the checks below index both lines.
     ASSERT_EQ(lines.size(), 2u) << qPrintable(joined(lines));
-    EXPECT_EQ(lines[0].text, QStringLiteral("Quarterly receipt total 42.50"));
-    EXPECT_EQ(lines[1].text, QStringLiteral("Thank you for shopping"));
+    EXPECT_EQ(lines[0].text, texts[0]);
+    EXPECT_EQ(lines[1].text, texts[1]);
     for (const TextLine& line : lines) {
         EXPECT_GT(line.confidence, 0.5f);
         EXPECT_LE(line.confidence, 1.0f);
@@ -63,6 +93,8 @@
         EXPECT_GT(line.box.width(), 300);
     }
     EXPECT_LT(lines[0].box.top(), lines[1].box.top());
+    expectAround(lines[0], inkOf(texts[0], 0));
+    expectAround(lines[1], inkOf(texts[1], 1));
 
     QImage blank(600, 300, QImage::Format_RGB32);
     blank.fill(Qt::white);
@@ -70,23 +102,44 @@
     EXPECT_TRUE(recognizer.recognize(QImage(), LanguageCorrection::On).empty());
 }
 
+TEST(TextRecognizer, BoxesFollowTheTextAcrossThePicture) {
+    const TesseractTextRecognizer recognizer;
+    const QString text = QStringLiteral("Library opening hours");
+    for (const Placement place :
+         {Placement{40, 80}, Placement{160, 80}, Placement{40, 200}, Placement{160, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << place.left << ", baseline " << place.firstBaseline);
+        const auto lines = recognizer.recognize(rendered({text}, place), LanguageCorrection::Off);
+        ASSERT_EQ(lines.size(), 1u) << qPrintable(joined(lines));
+        EXPECT_EQ(lines[0].text, text);
+        expectAround(lines[0], inkOf(text, 0, place));
+    }
+}
+
 TEST(TextRecognizer, ThreadsReadTheirOwnPicturesAtTheSameTime) {
     const TesseractTextRecognizer recognizer;
     const QStringList words{QStringLiteral("Harbour lights at dawn"), QStringLiteral("Mountain pass closed"),
                             QStringLiteral("Library opening hours"),
                             QStringLiteral("Platform seven departures")};
+    // Each text starts at its own x, so a box from another thread's picture is noticed.
+    const auto placeOf = [](int word) { return Placement{40 + 60 * word, 80}; };
     // Declared after recognizer and so destroyed first: futures from std::async wait for their
     // task on destruction, which keeps the captured reference valid.
-    std::vector<std::future<QString>> results;
+    std::vector<std::future<std::vector<TextLine>>> results;
     for (int round = 0; round < 2; ++round)
-        for (const QString& line : words)
-            results.push_back(std::async(std::launch::async, [&recognizer, line] {
-                return joined(recognizer.recognize(rendered({line}), LanguageCorrection::Off));
+        for (int i = 0; i < words.size(); ++i)
+            results.push_back(std::async(std::launch::async, [&recognizer, line = words[i], place = placeOf(i)] {
+                return recognizer.recognize(rendered({line}, place), LanguageCorrection::Off);
             }));
     // Two rounds of four texts give eight results in launch order, so result 5 belongs to
     // words[1].
-    for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i].get(), words[int(i % words.size())]);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const int word = int(i % words.size());
+        const std::vector<TextLine> lines = results[i].get();
+        EXPECT_EQ(joined(lines), words[word]);
+        // Any other count has already failed the comparison above.
+        if (lines.size() == 1)
+            expectAround(lines[0], inkOf(words[word], 0, placeOf(word)));
+    }
 }
 
 // The image library under Tesseract reports boxes it skips on standard error; after reading text,
